Converting a black picture to 1 bit with an automatic threshold, -1 or -2, turns it completely white. With -1 the same happens to a very dark picture whose mean grey comes out as 0, so its few lighter details are lost. Pixels of grey level 0 should stay black in these cases, and lighter pixels should still turn white. Thresholds given by the caller, including 0, must keep their present meaning.

A pixel turns white when its grey level is at least T, so T = 0 makes every pixel white. That is correct when a caller asks for 0, but both automatic modes can also arrive at 0 by themselves. For -1, T is the weighted sum of the channel means divided by 100 in integer arithmetic, and nothing keeps the result above 0. For -2, when MaxEntropyThreshold gives a negative result, T becomes (lo + hi + 1) / 2, which is 0 when the darkest and the lightest level are both 0.

Take a completely black picture with -2. The search for lo stops at 0 and the search for hi runs down to 0, so T is (0 + 0 + 1) / 2 = 0 and the black picture comes out white. With a minimum of 1, level 0 fails the comparison and the picture stays black. For -1, take a dark picture with channel means r = 1, g = 1 and b = 0. With the usual weights 21, 71 and 8 the sum is 92, and 92 / 100 gives 0, so everything turns white today. With T = 1 the pixels of level 0 stay black and those of level 1 or more turn white. This also fits the meaning of the mode: the weighted mean is 0.92, level 0 lies below it and level 1 above it.

I apply the minimum where each automatic value is computed, using IEMax. Raising T after the whole if/else chain would be shorter, but it would have to test for -1 and -2 again so that a caller's explicit 0 is not changed. Changing the comparison to a strict "greater than" would shift every threshold by one level. I also move the halfway rule into its own function beside MaxEntropyThreshold. The case of a single level belongs to that rule, and its comment can then say what happens to one level and to two. The -2 branch becomes a plain choice between the entropy result and this fallback.

Pictures with two levels keep their thresholds: levels 10 and 11 still give 11, and levels 0 and 255 still give 128. Levels 0 and 1 already give 1. In the fallback, the minimum matters only when lo and hi are both 0. A picture of one level above 0, such as 40, still gets T = 40 and turns white, which is the documented "at least T" rule and not part of this problem. I expect a non-negative result of MaxEntropyThreshold to be at least 1 already, but that is worth checking.

The conversion in the image model and the processor's colour reduction both pass -1, so their results change for such dark pictures. Tests should pin that a black picture stays black with -1 and with -2, and that a mostly black picture with one white pixel keeps that pixel white on black with -1. They should also check that an explicit threshold of 0 still gives an all-white result, and that levels 10 and 11 are still separated with -2.

@@ -182,6 +182,20 @@
   return T;
 }
 
+// The threshold for a picture of at most two grey levels, where the entropy search finds none:
+// halfway between the darkest and the lightest, so that a black-and-white picture stays what it
+// is. At least 1, because a picture of level 0 alone would otherwise get 0 and turn white.
+int32_t MidpointThreshold(TIEBitmap* b) {
+  int32_t hist[256];
+  IEGrayFrequencyTable(b, hist);
+  int lo = 0, hi = 255;
+  while (lo < 255 && hist[lo] == 0) ++lo;
+  while (hi > 0 && hist[hi] == 0) --hi;
+  // Adding 1 rounds up, which keeps the darker of two levels below the threshold: levels 10 and 11
+  // give 11, levels 0 and 255 give 128.
+  return IEMax(1, (lo + hi + 1) / 2);
+}
+
 }  // namespace
 
 // Table must have room for 256 entries. It is cleared before the bitmap is checked, so an
@@ -225,21 +239,12 @@
   if (Threshold == -1) {
     int32_t r, g, b;
     ChannelAverages(Source, r, g, b);
-    T = (IEGrayWeightRed * r + IEGrayWeightGreen * g + IEGrayWeightBlue * b) / 100;
+    // In a very dark picture the division gives 0, which every pixel would pass. With at least 1,
+    // the pixels of level 0 stay black and the lighter ones turn white.
+    T = IEMax(1, (IEGrayWeightRed * r + IEGrayWeightGreen * g + IEGrayWeightBlue * b) / 100);
   } else if (Threshold == -2) {
     T = MaxEntropyThreshold(Source);
-    if (T < 0) {
-      // At most two grey levels: split halfway between the darkest and the
-      // lightest, so that a black-and-white picture stays what it is.
-      int32_t hist[256];
-      IEGrayFrequencyTable(Source, hist);
-      int lo = 0, hi = 255;
-      while (lo < 255 && hist[lo] == 0) ++lo;
-      while (hi > 0 && hist[hi] == 0) --hi;
-      // Adding 1 rounds up, which keeps the darker of two levels below T: levels 10 and 11 give
-      // 11, levels 0 and 255 give 128.
-      T = (lo + hi + 1) / 2;
-    }
+    if (T < 0) T = MidpointThreshold(Source);
   }
   const TRGB* pal = pf == ie8p ? Source->PaletteBuffer() : nullptr;
   // The extra half row keeps the reported percentage below 100: with 4 rows each step is 22.2 and
